The factory lifecycle tests cover restarting and stopping a service. The SDK also lets a program register a definition without starting it, through `register_service_def`, and wait for a service to stop without requesting the stop, through `wait_exited`. Neither is called directly here, so a change that made registration restart the service could go unnoticed.

Cover both operations directly: the requests sent, the text printed, and the errors returned. Include a definition with no actions, and the success, failed-state, timeout and failed-query endings of the wait. Also check that a restart stops when the supervisor rejects the service definition.

The opening comment describes the scope as `restart_service` and `stop_service` on `MivoProcFactory`. The public header of the factory offers two more operations that a program can call. `register_service_def` stores the actions and then the service, and `wait_exited` is a free function that takes a client, a name and a timeout in seconds. Both have a contract of their own, and that contract is narrower than the one of the larger operation built on top.

The narrow part is what a composite check cannot pin down. A restart sends `service.set` and then `service.restart`, so a check on a restart still passes if the restart request moves into the registration step. Someone who only wants to register a definition would then see the service start. The same holds for the wait: if `wait_exited` began to send `service.stop` itself, a program that only waits would suddenly stop services.

I considered covering these cases with more restart and stop scenarios, but those always include the surrounding requests. Direct calls are the only way to assert that the surrounding requests are absent. The fixture already has `capture`, which returns the outcome together with the printed text, and `stop` shows the pattern of wrapping one call in it. I add `register_only` and `wait_only` in the same shape, so the new tests read like the existing ones and need no second fixture.

`wait_only` passes `factory->client()`, which returns a reference to the client held by the factory. `wait_exited` takes the client by reference, so the client has to outlive the coroutine. It does, because the factory is a fixture member and `capture` runs the operation to its end before it returns. In `register_only` the lambda captures the definition by reference and moves from it, which is safe because `capture` calls the operation once.

For registration the first case uses the two-action definition. It expects `action.set`, `action.set` and `service.set`, in that order, with nothing after them and nothing printed. I also compare the three params texts in full. They are the contract with the supervisor, and registration should send the same definition whether or not a restart follows.

A definition with no actions is the useful edge case. `ServiceBuilder` leaves empty lists out at `build()`, so `ServiceBuilder("svc").build()` has no action names to send. The expected traffic is a single `service.set` whose service object holds `class`, `name` and `status`, with no `actions` member at all. An empty array there would be a different message on the wire, and comparing the whole params text catches that difference.

Rejection needs care because registration has two kinds of step. If the first `action.set` gets error -32000 with the text "no room", I expect the message "action_set failed for one: RPC error -32000: no room" and one recorded request. The wording follows the rejected-action message that a restart is already expected to give. If both actions are accepted and `service.set` is rejected, three more requests are recorded and the call fails.

For the rejected `service.set` I check only that the message contains "no room". The full prefix is probably of the same form as the one for actions, but nothing I rely on states it, and a guessed literal would make the test claim more than I know. The supervisor's own text is the part a user needs in order to act, so that is what I require to survive.

The restart path gets one matching case. When `service.set` is rejected during a restart, the requests must end at `service.set`, so no `service.restart` goes out for a definition that was never stored. The fixture's timeout default is irrelevant there, because the sequence fails before any waiting starts. Printed output must be empty, since a "started" line would be wrong.

For the wait, both "exited" and "halted" are success states according to the factory header. Each is answered to the first query, so exactly one request is recorded and "svc stopped" is printed. I count requests from a `before` value inside the loop because the recorded requests accumulate across both passes. The script is installed afresh on each pass, so each state is really the first answer.

The state "created" deserves its own case, because it counts as stopped only before a stop is sent. With the answers "created" and then "exited", a direct wait has to make two queries, at least 500 ms apart, and then print "svc stopped". If somebody reused the already-stopped check inside the wait, the first answer would end it, and the test would fail on the recorded methods. It also shows that no `service.stop` is sent.

The failure states are "failed" and "error". For "error" the expected message is "svc: stop failed — state 'error'", with one query and no printed line. Testing both in one loop keeps the two states equivalent, which the comment on the status record also says they are. I write the dash as `\u2014`, so the source does not depend on how the character is stored.

The timeout case answers "running" to every query and allows one second. It expects "svc: stop timeout (1s)" and at least one second of elapsed time. I deliberately avoid an exact number of polls, since a slow machine can shift a poll across the limit. Instead I require that some request was recorded and that all of them are `service.status`. The emptiness check matters because `Each` accepts an empty list.

The last ending is a query that itself fails. An HTTP 500 with the body "x" should give "service_status failed: Transport error: HTTP 500 Internal Server Error from /rpc: x". There is no service name in that prefix, unlike the query that `stop_service` makes before its stop, whose message starts with "service_status failed for svc". Keeping the two forms distinct tells a reader which step failed. One recorded request also shows that the wait does not retry. The opening comment then has to name the wider scope, and beyond that only two matcher names, `Each` and `HasSubstr`, have to be brought in from the gmock header already in use.

@@ -1,5 +1,7 @@
 /*
- * Tests restart_service and stop_service on MivoProcFactory against a TestSupervisor. A restart
+ * Tests register_service_def, restart_service and stop_service on MivoProcFactory, and the free
+ * function wait_exited, against a TestSupervisor. Registering sends the definition and starts
+ * nothing; wait_exited sends status queries and never a stop. A restart
  * sends one action.set per action in order, then service.set and service.restart. It then polls
  * service.status until a started state, a failed state or the timeout in seconds. A stop first
  * queries status and sends nothing more when the service is already stopped. Otherwise it sends
@@ -25,7 +27,9 @@
 using mivo::testing::run;
 using sdk_test::methods;
 using sdk_test::sent;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
@@ -113,6 +117,16 @@
         return capture([&] { return factory->stop_service("svc", timeout); });
     }
 
+    // Registers a definition without asking for a start.
+    std::pair<Outcome, std::string> register_only(ServiceBuildResult definition) {
+        return capture([&] { return factory->register_service_def(std::move(definition), "svc"); });
+    }
+
+    // Waits on the factory's own client, with no status check or stop request before the wait.
+    std::pair<Outcome, std::string> wait_only(std::uint64_t timeout = 5) {
+        return capture([&] { return wait_exited(factory->client(), "svc", timeout); });
+    }
+
     mivo::testing::TestSupervisor server;
     std::optional<MivoProcFactory> factory;
 };
@@ -137,6 +151,32 @@
     EXPECT_EQ(requests[4].params_text, R"({"name":"svc"})");
 }
 
+// Registering alone ends at service.set: no restart, no status query and no printed line.
+TEST_F(FactoryLifecycle, RegisterSendsActionsThenServiceAndStartsNothing) {
+    const auto [outcome, out] = register_only(two_actions());
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(methods(server), ElementsAre("action.set", "action.set", "service.set"));
+    const auto requests = sent(server);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].params_text, R"({"spec":{"name":"one","script":"/bin/one"}})");
+    EXPECT_EQ(requests[1].params_text, R"({"spec":{"name":"two","script":"/bin/two"}})");
+    EXPECT_EQ(requests[2].params_text,
+              R"({"config":{"context_name":"core","service":{"actions":["one","two"],"class":"user","name":"svc","status":"start"}}})");
+}
+
+// Without actions only service.set goes out, and its service has no "actions" member.
+TEST_F(FactoryLifecycle, RegisterWithoutActionsSendsOnlyTheService) {
+    const auto [outcome, out] = register_only(ServiceBuilder("svc").build());
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(out, "");
+    const auto requests = sent(server);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "service.set");
+    EXPECT_EQ(requests[0].params_text,
+              R"({"config":{"context_name":"core","service":{"class":"user","name":"svc","status":"start"}}})");
+}
+
 // The second action.set returns an error. The sequence stops there, and the error names action
 // "two". No service.set is sent and nothing is printed.
 TEST_F(FactoryLifecycle, RejectedActionStopsTheSequenceAndNamesTheAction) {
@@ -147,6 +187,33 @@
     EXPECT_EQ(outcome.error(), "action_set failed for two: RPC error -32000: no room");
     EXPECT_EQ(out, "");
     EXPECT_THAT(methods(server), ElementsAre("action.set", "action.set"));
+}
+
+// A rejected service.set ends the restart before service.restart is sent.
+TEST_F(FactoryLifecycle, RejectedServiceSetSendsNoRestart) {
+    server.script_method("service.set", {Reply::error(3, -32000, "no room")});
+    const auto [outcome, out] = restart();
+    ASSERT_FALSE(outcome);
+    EXPECT_THAT(outcome.error(), HasSubstr("no room"));
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(methods(server), ElementsAre("action.set", "action.set", "service.set"));
+}
+
+// The first registration stops at action "one", the second at service.set.
+TEST_F(FactoryLifecycle, RegisterStopsAtTheRejectedStep) {
+    server.script_method("action.set", {Reply::error(1, -32000, "no room")});
+    auto [action_failed, out1] = register_only(two_actions());
+    ASSERT_FALSE(action_failed);
+    EXPECT_EQ(action_failed.error(), "action_set failed for one: RPC error -32000: no room");
+    EXPECT_EQ(out1, "");
+    EXPECT_THAT(methods(server), ElementsAre("action.set"));
+
+    server.script_method("service.set", {Reply::error(4, -32000, "no room")});
+    auto [service_failed, out2] = register_only(two_actions());
+    ASSERT_FALSE(service_failed);
+    EXPECT_THAT(service_failed.error(), HasSubstr("no room"));
+    EXPECT_EQ(out2, "");
+    EXPECT_THAT(methods(server), ElementsAre("action.set", "action.set", "action.set", "service.set"));
 }
 
 // "ok": false from every step is not treated as a failure, and a state of "ok" counts as started.
@@ -260,6 +327,43 @@
     EXPECT_EQ(methods(server).size(), 6u);
 }
 
+// Called directly, wait_exited takes either stopped state from its first query.
+TEST_F(FactoryLifecycle, WaitExitedAcceptsBothStoppedStates) {
+    for (const char* state : {"exited", "halted"}) {
+        const std::size_t before = server.requests().size();
+        statuses({{{"state", state}}});
+        const auto [outcome, out] = wait_only();
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(out, "svc stopped\n");
+        EXPECT_EQ(server.requests().size(), before + 1) << state;
+    }
+}
+
+// "created" does not end a direct wait: one pause and a second query follow, and no stop is sent.
+TEST_F(FactoryLifecycle, WaitExitedPollsPastCreated) {
+    auto script = statuses({{{"state", "created"}}, {{"state", "exited"}}});
+    const auto [outcome, out] = wait_only();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(out, "svc stopped\n");
+    EXPECT_THAT(methods(server), ElementsAre("service.status", "service.status"));
+    const auto arrivals = script->arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::milliseconds(500));
+}
+
+// "failed" and "error" each end a direct wait on the first query.
+TEST_F(FactoryLifecycle, WaitExitedReportsFailedStates) {
+    for (const char* state : {"failed", "error"}) {
+        const std::size_t before = server.requests().size();
+        statuses({{{"state", state}}});
+        const auto [outcome, out] = wait_only();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), std::string("svc: stop failed \u2014 state '") + state + "'");
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(server.requests().size(), before + 1) << state;
+    }
+}
+
 // "created" counts as stopped only before the stop is sent. During the wait it keeps polling until
 // the 1 s timeout.
 TEST_F(FactoryLifecycle, StopTimesOutWhenCreatedOrRunningPersists) {
@@ -268,6 +372,30 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "svc: stop timeout (1s)");
     EXPECT_EQ(out, "");
+}
+
+// A direct wait on a running service lasts the full second and sends nothing but status queries.
+TEST_F(FactoryLifecycle, WaitExitedTimesOutWithoutSendingAStop) {
+    statuses({{{"state", "running"}}});
+    const auto started = Clock::now();
+    const auto [outcome, out] = wait_only(1);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "svc: stop timeout (1s)");
+    EXPECT_EQ(out, "");
+    EXPECT_GE(Clock::now() - started, std::chrono::seconds(1));
+    const auto seen = methods(server);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_THAT(seen, Each("service.status"));
+}
+
+// A failed query ends a direct wait without a retry, and the message does not name the service.
+TEST_F(FactoryLifecycle, WaitExitedReportsAFailedQuery) {
+    server.script_method("service.status", {Reply::http(500, "x")});
+    const auto [outcome, out] = wait_only();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "service_status failed: Transport error: HTTP 500 Internal Server Error from /rpc: x");
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(methods(server), ElementsAre("service.status"));
 }
 
 // A failed first status query is reported as "service_status failed for svc". A failed stop is
